`BuildPlayScene` and `RegisterPlayContent` should read as plain sequences of steps. Today `BuildPlayScene` mixes one-line calls such as `BuildStageBackdrop()` and `BuildUiRoot()` with inline details: choosing the HUD atlas language, filling in the `game::Play` driver, and setting up the inactive enemy generator. `RegisterPlayContent` likewise has the pause template's conditional registration inline among plain calls. Creation order matters in this scene, and the details make it hard to check at a glance. Tidy both functions so that their order is obvious, with no change in behaviour: same objects, names, creation order, templates and painting.

`BuildPlayScene` works at two levels at once. Some of its steps are single calls: `BuildStageBackdrop()`, `PlayerObject::Build()`, `Items::BuildGenerator()` and `BuildUiRoot()`. Others are written out in place: the language test for the HUD atlas, the creation and filling of the `game::Play` driver, and the enemy generator with its inactive start. To read the creation order, one has to skip over local variables and comments that concern only a single step.

The order carries meaning, so it deserves to be easy to check. The driver "Play" has to exist before the player, because the player's controller expects the stage hub to be set up first. The HUD painting has to start before the rest of the build, or the two do not overlap. Both facts get lost when the first ten lines of the function mix an atlas path, a skin and two prefab loads.

I give each written-out step its own function in the unnamed namespace: `StartPaintingHud`, `BuildPlayDriver` and `BuildEnemyGenerator`. `BuildPlayScene` then becomes a list of calls in the order it already has. The comments that explain a step move with it, so the reason for painting a single language sits beside the language test, and the reason for the inactive generator sits beside `SetActive(false)`. The locals `english`, `driverObject`, `driver` and `generator` also stop living for the whole build, although nothing after their own step uses them.

`RegisterPlayContent` has the same problem on a smaller scale: a conditional registration of the pause template sits between calls that each register one thing. I move it into `RegisterPauseTemplate`, next to `RegisterIntroTemplate`, which already has that shape. The check stays inside the new function. If another part of the program has already registered a prefab under `game::Pause::kTemplatePath`, `Resources::Has` returns true and `Pause::RegisterTemplate()` is not called, exactly as now. If nothing is registered there, the template is registered at the same point, just before the scene itself.

The language choice is the easiest part to check with values. For `SystemLanguage::Japanese`, the present expression gives `english == false`, so `StartPainting` receives `kGameInfoAtlasPath` and `false`, and the Japanese picture is painted. For `SystemLanguage::English` it gives `true`, and so it does for `SystemLanguage::Other`, because the test is "not Japanese" rather than "is English". The expression moves unchanged into `StartPaintingHud`, so all three values give the same arguments afterwards. Rewriting it as a comparison with `English` would look tidier, but it would paint the Japanese picture ahead for players of other languages.

Two orders inside the steps must survive the move. In the generator, `SetActive(false)` comes before `AddComponent<game::EnemyGenerator>()`. `AddComponent` runs the creation hook at once on an active object, so swapping the two calls would wake the generator during the build instead of when the intro switches it on. In the driver, the component is added first and the skin and the two prefabs are assigned afterwards. I keep both sequences as they are, and I extend the generator's comment to say that the object must be inactive before the component arrives.

I considered a small scope object that would start the painting in its constructor and call `AtlasBuilder::FinishPainting()` in its destructor. It would tie the two ends together, but it would also hide the wait in a closing brace and run it when the build leaves early through an exception, which is a change of behaviour. Since the aim is to make the sequence visible, I leave `FinishPainting()` as an explicit last call. The start now sits behind a helper, so I add a short comment at the wait that names `StartPaintingHud` and says why the wait is there.

I also considered sharing the two `Resources::Load<engine::Prefab>` calls through a wrapper. Each is already one line with a different path and a different target member, so a wrapper would add a name without removing any logic. Inside `BuildPlayDriver` they read clearly enough. The helpers return nothing, because no later step needs the driver or the generator pointer.

Other code relies on the public functions. The boss preview scenes call `BuildPlayScene()` directly, the event scene calls `BuildStageBackdrop()`, and the content set-up calls `RegisterPlayContent()`. All three keep their names and signatures. The new functions have internal linkage, so no header needs to change, and everything they use is already used in the same source file, so no include is needed either.

A test should pin down what this move could break by accident. After `BuildPlayScene()`, "Play" has a lower `creationIndex()` than "Player", and "EnemyGenerator" comes after both. "EnemyGenerator" has `activeSelf()` false and carries a `game::EnemyGenerator`. The driver's `playStartPrefab` and `pausePrefab` are both set once the content is registered. Existing scene tests probably cover part of this already, and they should pass without any adjustment.

@@ -29,12 +29,42 @@
 namespace {
 constexpr const char* kSceneName = "play";
 
+// The HUD's atlas takes as long to paint as the rest of the stage takes to build: both at once.
+// Only the picture in the player's language: the HUD swaps the English one in before the
+// Japanese one is ever drawn.
+void StartPaintingHud() {
+  const bool english = engine::Platform::systemLanguage() != engine::SystemLanguage::Japanese;
+  AtlasBuilder::StartPainting(kGameInfoAtlasPath, english);
+}
+
+// The scene object "Play": the stage's driver with its skin, intro and pause overlay.
+void BuildPlayDriver() {
+  engine::GameObject* driverObject = engine::GameObject::Create("Play");
+  auto* driver = driverObject->AddComponent<game::Play>();
+  driver->customSkin = LoadSkin();
+  driver->playStartPrefab = engine::Resources::Load<engine::Prefab>(game::PlayStartSequence::kTemplateName);
+  driver->pausePrefab = engine::Resources::Load<engine::Prefab>(game::Pause::kTemplatePath);
+}
+
+// The scene object "EnemyGenerator", inactive before its component arrives so that it does not
+// wake yet: the intro switches the waves on when it ends; the schedule is built then.
+void BuildEnemyGenerator() {
+  engine::GameObject* generator = engine::GameObject::Create("EnemyGenerator");
+  generator->SetActive(false);
+  generator->AddComponent<game::EnemyGenerator>();
+}
+
 void RegisterIntroTemplate() {
   engine::Resources::Register<engine::Prefab>(game::PlayStartSequence::kTemplateName, [] {
     return std::make_shared<engine::Prefab>(game::PlayStartSequence::kTemplateName, [](engine::GameObject& root) {
       root.AddComponent<game::PlayStartSequence>();
     });
   });
+}
+
+// The pause overlay's template belongs to the stage flow; registered here unless it already is.
+void RegisterPauseTemplate() {
+  if (!engine::Resources::Has<engine::Prefab>(game::Pause::kTemplatePath)) game::Pause::RegisterTemplate();
 }
 
 }  // namespace
@@ -49,30 +79,20 @@
 }
 
 void BuildPlayScene() {
-  // The HUD's atlas takes as long to paint as the rest of the stage takes to build: both at once.
-  // Only the picture in the player's language: the HUD swaps the English one in before the
-  // Japanese one is ever drawn.
-  const bool english = engine::Platform::systemLanguage() != engine::SystemLanguage::Japanese;
-  AtlasBuilder::StartPainting(kGameInfoAtlasPath, english);
-  engine::GameObject* driverObject = engine::GameObject::Create("Play");
-  auto* driver = driverObject->AddComponent<game::Play>();
-  driver->customSkin = LoadSkin();
-  driver->playStartPrefab = engine::Resources::Load<engine::Prefab>(game::PlayStartSequence::kTemplateName);
-  driver->pausePrefab = engine::Resources::Load<engine::Prefab>(game::Pause::kTemplatePath);
+  StartPaintingHud();
+  BuildPlayDriver();
 
   BuildStageBackdrop();
 
   PlayerObject::Build();
 
   Items::BuildGenerator();
-  engine::GameObject* generator = engine::GameObject::Create("EnemyGenerator");
-  // The intro switches the waves on when it ends; the schedule is built then.
-  generator->SetActive(false);
-  generator->AddComponent<game::EnemyGenerator>();
+  BuildEnemyGenerator();
 
   BuildUiRoot();
   // The result and equipment screens draw over the frozen stage on their own tree.
   BuildEquipUi();
+  // Waits for the picture that StartPaintingHud began: no painting outlives the scene build.
   AtlasBuilder::FinishPainting();
 }
 
@@ -84,8 +104,7 @@
   PlayCamera::Register();
   RegisterIntroTemplate();
   ColonyBuilder::RegisterMiniColony();
-  // The pause overlay's template belongs to the stage flow; registered here unless it already is.
-  if (!engine::Resources::Has<engine::Prefab>(game::Pause::kTemplatePath)) game::Pause::RegisterTemplate();
+  RegisterPauseTemplate();
   engine::SceneManager::RegisterScene(kSceneName, BuildPlayScene);
 }
 
